When the user has picked a baud rate such as 19200 and then tries to connect to a radio that does not answer, the link stays at the 9600 baud of the probe. The user's choice is lost without a word, and later transfers run at a rate nobody asked for. ConnectRadio and StartRadioSession should put the earlier baud entry and line settings back when they end in failure, including a stop by the user or a failure of the identification read. After a successful connection the link must stay at 9600, as today.

ConnectRadio calls cboComBps_Click(s, 6) and then sets the line settings text to "9600,n,8,2" before its first attempt. The fixed rate is right for the probe. But after the loop the function simply returns true, whatever ComFail says, and nothing there keeps a record of which entry or settings text was in use before. The rate that the probe needs therefore becomes the rate of the link, even when no radio was found.

That matters because the baud entry is a choice that belongs to the user. The tool window calls the same cboComBps_Click when the user picks a rate, so the probe overwrites exactly the value that the user set. After a successful probe the change is justified, since the radio has just answered at 9600 and the following exchanges have to run at that rate. After a failed one there is no conversation to protect, and the change is only a side effect.

Take a user who has chosen entry 8, which is "19200" in kBaudList, with settings "19200,n,8,2", and a radio that is switched off. Under the present lines the loop runs its attempts, ComFail ends at -1, and the link is left at entry 6 with "9600,n,8,2". Under the new lines ComFail is still -1 and the return value is still true, but the entry is 8 again and the settings text is "19200,n,8,2". If the radio answers instead, both versions end at entry 6 with "9600,n,8,2".

StartRadioSession needs the same care for a second reason. It connects and, if that succeeds, runs ComScript[0]. If the probe succeeds and that script then fails, ConnectRadio has rightly left the link at 9600, yet the session as a whole has failed. Only StartRadioSession knows this, so it has to remember the line from before the probe itself. Handling the matter in ConnectRadio alone would leave this case open.

I considered a guard object like Connecting, which resets its flag in a destructor. It does not fit as well here. Putting the line back means calling cboComBps_Click and SetSettings, and SetSettings takes effect at once on an open port, so it can probably throw. A throw from a destructor would end the program. Resetting a flag carries no such risk, so Connecting can stay as it is.

The engine already offers RunThenEnd, which runs a body and then an end step, also when the body throws. In that case it sets ComFail to -1 before the end step and passes the failure on. That is the behaviour I want, so a small helper, keepLineOnFailure, saves the line, runs the body through RunThenEnd and restores the line in the end step if ComFail is -1. A thrown failure and an ordinary failed exchange then take the same path, and both public functions share it.

I save the settings text as well as the entry number. The entry alone would probably be enough in daily use, but ConnectRadio sets the text explicitly after calling the selection handler, so the two are separate values in this code. The restore follows the same order: the handler first, then the saved text if it differs from what the handler left. When the entry was 6 and the text "9600,n,8,2" beforehand, neither call is made, so a user who works at the default rate sees no difference at all.

The calls are nested, and that needs a check. When the probe fails inside StartRadioSession, ConnectRadio restores entry 8 first, and then the outer end step runs with ComFail still at -1. The restore therefore returns at once when ComBpsIndex is no longer the probe's entry. The same test covers window events that run during the engine's waits: if the user manages to pick another rate while the probe is running, that newer choice stays and the older one does not replace it. This relies on cboComBps_Click recording the entry in ComBpsIndex, which it very probably does, but I still have to confirm it.

A stop by the user goes through FailExchange with FailWhy::Stopped, which sets ComFail to -1, so it counts as a failure and the line goes back. The early break for a port that will not open also leaves the loop with a failure, with the same result. The loop itself keeps its rules: at most 11 attempts, ComFail cleared before each one, and another try after a port error only if the user chose a port in the dialog. I only move it into the body that the helper runs.

A refused session needs nothing new. Both functions return false before they reach the helper, so a refused call neither saves nor changes the line. The Connecting object is still created before the probe and outlives the helper call, so ComConnecting stays at -1 during the restore. By then each ComProcSeq has closed its port, so the new settings should only be stored and not applied to a device.

The entry number 6 now has meaning in three spots: the selection, the settings text and the test in the restore. I give it a name, kProbeBps, so that they cannot drift apart. The comment at the top of the file should also mention the restore, because a reader who knows that the probe forces 9600 would otherwise expect that rate to remain after a failure.

A test should start from entry 8 and pin four outcomes. A probe without an answer leaves entry 8 and "19200,n,8,2", with ComFail at -1 and a return value of true. A probe that ComStop ends does the same. A radio that answers the probe but fails the identification leaves entry 8 after StartRadioSession. A full success leaves entry 6 and "9600,n,8,2". A fifth case that starts from entry 6 and fails would show that the default setup comes through unchanged.

@@ -3,15 +3,22 @@
  * parameters and two shared scripts in LinkState, and T and R fetch a command's send frame and its
  * expected reply frame. Each operation joins these frames into a script ending in EN and hands it
  * to ComProcSeq. Operations that contact the radio first open a LinkSession and return false
- * without acting when it is refused.
+ * without acting when it is refused. ConnectRadio and StartRadioSession switch the link to the
+ * probe's 9600 baud; when they fail, the baud entry and line settings from before are put back.
  */
 #include "link/Protocol.h"
 
 #include "link/Engine.h"
 #include "link/PortChoice.h"
 
+#include <functional>
+#include <string>
+
 namespace radiolink {
 namespace {
+
+// The baud list entry the connection probe runs at, "9600".
+constexpr int kProbeBps = 6;
 
 // Code bytes of commands 0x31-0x3A; 0x35 is not used.
 constexpr std::array<const char*, 10> kCodes = {"8C31E0A4", "D54B9E27", "4AF0629B", "E1D83C50", "",
@@ -37,6 +44,30 @@
     ~Connecting() { s.ComConnecting = 0; }
     LinkState& s;
 };
+
+// The baud list entry and the line settings in use at one moment.
+struct LineChoice {
+    int bpsIndex;
+    std::string settings;
+};
+
+// Puts the line back as it was before a probe. An entry other than the probe's means that the
+// line is back already, or that the user picked another rate meanwhile; that entry stays.
+void restoreLine(LinkState& s, const LineChoice& before) {
+    if (s.ComBpsIndex != kProbeBps) return;
+    if (before.bpsIndex != kProbeBps) cboComBps_Click(s, before.bpsIndex);
+    // The saved text goes in last, as the selection handler applies settings of its own.
+    if (s.comCommun.Settings() != before.settings) s.comCommun.SetSettings(before.settings);
+}
+
+// Runs body, which may switch the line to the probe's rate. When it fails, by ComFail or by an
+// exception, the line is put back; after a success it stays as body left it.
+void keepLineOnFailure(LinkState& s, const std::function<void()>& body) {
+    const LineChoice before{s.ComBpsIndex, s.comCommun.Settings()};
+    RunThenEnd(s, body, [&] {
+        if (s.ComFail == -1) restoreLine(s, before);
+    });
+}
 
 } // namespace
 
@@ -85,23 +116,25 @@
     if (session.refused()) return false;
     const std::string script = T(s, 0x31) + R(s, 0x31) + "EN";
     Connecting connecting(s);
-    // The probe always runs at baud list entry 6, with no parity, 8 data bits and 2 stop bits.
-    cboComBps_Click(s, 6);
-    s.comCommun.SetSettings(std::string(kBaudList[6]) + ",n,8,2");
-    // At most 11 attempts; the loop stops on success (ComFail 0), on a stop request, or on a port
-    // error.
-    for (int run = 0; run < 11; ++run) {
-        if (s.ComStop == -1) {
-            FailExchange(s, FailWhy::Stopped);
-            break;
+    keepLineOnFailure(s, [&] {
+        // The probe always runs at entry kProbeBps, with no parity, 8 data bits and 2 stop bits.
+        cboComBps_Click(s, kProbeBps);
+        s.comCommun.SetSettings(std::string(kBaudList[kProbeBps]) + ",n,8,2");
+        // At most 11 attempts; the loop stops on success (ComFail 0), on a stop request, or on a
+        // port error.
+        for (int run = 0; run < 11; ++run) {
+            if (s.ComStop == -1) {
+                FailExchange(s, FailWhy::Stopped);
+                break;
+            }
+            s.ComFail = 0;
+            ComProcSeq(s, script);
+            if (s.ComFail == 0) break;
+            // A port that will not open is not retried unless the user chose
+            // another one in the port dialog.
+            if (s.ComPortErr == -1 && !s.ComPortChosen) break;
         }
-        s.ComFail = 0;
-        ComProcSeq(s, script);
-        if (s.ComFail == 0) break;
-        // A port that will not open is not retried unless the user chose
-        // another one in the port dialog.
-        if (s.ComPortErr == -1 && !s.ComPortChosen) break;
-    }
+    });
     // True means only that the session was accepted; the outcome of the probe is left in ComFail.
     return true;
 }
@@ -110,9 +143,12 @@
     LinkSession session(s);
     if (session.refused()) return false;
     InitComCode(s);
-    ConnectRadio(s);
-    if (s.ComFail == -1) return true;
-    ComProcSeq(s, s.ComScript[0]);
+    // The identification can fail after a good probe, so the line is kept here as well.
+    keepLineOnFailure(s, [&] {
+        ConnectRadio(s);
+        if (s.ComFail == -1) return;
+        ComProcSeq(s, s.ComScript[0]);
+    });
     return true;
 }
 
